When the legacy container unpacker meets a stream that is stored without compression (coding 5), it copies the whole stream into a fresh buffer before the record is rebuilt, although there is nothing to decode. For a container made largely of stored colour data, this holds the same bytes in memory an extra time and adds a pass over them. Please let `RcgUnpackStreamsLegacy` use such streams directly from the container. The rebuilt record and all result codes have to stay as they are, including the refusal of a stored stream whose two lengths differ.

`UnpackLegacy` treats every stream alike at present. For each descriptor it works out the element width, sets `history[i]` to `kHistoryUnits * unit`, and has `DecodeStreamWithHistory` fill `decoded[i]`. The `Rebuilder` constructor then turns each vector into a reader by skipping the history bytes at its front. That suits the LZ codings, whose back references may reach into the zeros before the stream. A stored stream has no references and no tokens, so its buffer is only the zero history followed by a copy of bytes that already lie at `data`.

The cause is the interface between the two halves: the `Rebuilder` accepts only vectors with a history prefix, so a stream has to be in a vector before it can be read. Yet what it keeps for each stream is just a pointer and a remaining length. If the constructor takes an array of `StreamReader` values, it no longer matters who owns the bytes. `UnpackLegacy` can then point a reader either past the history of a decoded buffer or straight into the container.

I could instead keep the vectors and pass a second array of container pointers for the stored streams, but the constructor would then have to choose between two sources for each stream. Filling the readers in the loop that already knows the coding keeps that choice in one place. It also makes the `history` array unnecessary, since the offset is needed only at the moment a decoded stream gets its reader. I leave the stream decoder's own handling of coding 5 alone, because `RcgDecodeStreamLegacy` has to deliver its result in the caller's vector and therefore needs a copy.

Take a type 6 container with layout 0 whose colour stream has coding 5 and both lengths equal to 4,000,000. The unit there is 4, and the history is documented as 32 units, so today `decoded[12]` ends up with 128 zero bytes plus 4,000,000 copied ones, and the reader starts at offset 128. With the new code `decoded[12]` stays empty, and the reader is `data` with 4,000,000 bytes left. The rebuilder takes the same bytes in the same order, so the record is identical.

Results must not shift either. A coding 5 stream with stored length 10 and plain length 12 is refused with `kRcgLegacyStoredMismatch`. Since the decoder is bypassed for this coding, the new branch has to make that comparison itself, and it does so before the reader is set. The check happens at the same point in the loop, so a container with several faulty streams still reports the first one. The one possible difference is under memory pressure, where a container may now succeed because its stored streams need no allocation.

Lifetime is the point to be careful about. The readers now borrow either from `decoded`, which is declared outside the `try` block, or from the caller's container, which stays valid throughout the call. Each vector is filled once and not touched after its reader is taken, so those pointers stay good. The output cannot overlap the container, because `out` must be empty on entry and receives a new block. I state the borrowing rule above the constructor.

Empty streams need no special case. A stored stream with both lengths 0 gets a reader with nothing left, possibly pointing at the end of the container, and a decoded empty stream gets one just past its history. Entries beyond the container's stream count keep the default null pointer and zero length. The new constructor copies them as they are, which matches what the present one leaves for streams that hold no bytes.

A test should rebuild the same record from two containers, one with its streams stored and one with them coded, and compare the results byte by byte, for both the whole-colour and the planar layout. It should also pin the mismatch code for stored streams and a container that mixes stored and coded streams, since `data` must advance by the stored length on both paths. The comment that describes the unpacker has to mention the exception too, because it says that each stream is decoded into a buffer.

@@ -14,8 +14,10 @@
 // The unpacker decodes each stream by its coding (unit LZ tokens, optionally
 // behind a run-length pre-stage) into a buffer that grows only with what is
 // really decoded: lengths the container claims bound the output, they are never
-// allocated ahead. Then the record is rebuilt by taking command bytes from
-// stream 0 and each command's operands from their streams.
+// allocated ahead. A stream of coding 5 is stored as it is and gets no buffer:
+// it is read where it lies in the container. Then the record is rebuilt by
+// taking command bytes from stream 0 and each command's operands from their
+// streams.
 #include "imagefiles/rcg/RcgLegacy.h"
 
 #include <bit>
@@ -335,15 +337,11 @@
 
 class Rebuilder {
 public:
-    Rebuilder(uint8_t* out, uint64_t room, const std::vector<uint8_t>* streams, size_t history[kMaxStreams],
-              bool planar, uint32_t colourBytes)
+    // `streams` holds kMaxStreams readers. They only borrow their bytes, which
+    // must stay in place until Run returns.
+    Rebuilder(uint8_t* out, uint64_t room, const StreamReader* streams, bool planar, uint32_t colourBytes)
         : m_out(out), m_room(room), m_planar(planar), m_colourBytes(colourBytes) {
-        for (uint32_t i = 0; i < kMaxStreams; ++i) {
-            if (streams[i].size() > history[i]) {
-                m_s[i].p = streams[i].data() + history[i];
-                m_s[i].left = streams[i].size() - history[i];
-            }
-        }
+        for (uint32_t i = 0; i < kMaxStreams; ++i) m_s[i] = streams[i];
     }
 
     int32_t Run() {
@@ -480,7 +478,8 @@
     const uint32_t colourBytes = type == 5 ? 3 : 4;
     const uint64_t preStageLimit = 2 * static_cast<uint64_t>(rebuilt);
     std::vector<uint8_t> decoded[kMaxStreams];
-    size_t history[kMaxStreams] = {};
+    // Where the rebuilder reads each stream: in its buffer above, or in the container.
+    StreamReader readers[kMaxStreams];
     try {
         std::vector<uint8_t> pre;
         const uint8_t* data = container + descriptorsEnd;
@@ -489,11 +488,18 @@
             const uint8_t coding = d[0];
             const uint32_t stored = RcgGet32(d + 1);
             const uint32_t plain = RcgGet32(d + 5);
-            const uint32_t unit = (i == kStreamColours && layout == 0) ? colourBytes : kStreamUnit[i];
-            history[i] = kHistoryUnits * unit;
-            const int32_t r =
-                DecodeStreamWithHistory(data, stored, coding, unit, plain, preStageLimit, decoded[i], history[i], pre);
-            if (r != 0) return r;
+            if (coding == 5) {
+                // Stored as it is: nothing to decode, so no copy is made.
+                if (stored != plain) return kRcgLegacyStoredMismatch;
+                readers[i] = {data, stored};
+            } else {
+                const uint32_t unit = (i == kStreamColours && layout == 0) ? colourBytes : kStreamUnit[i];
+                const size_t history = kHistoryUnits * unit;
+                const int32_t r = DecodeStreamWithHistory(data, stored, coding, unit, plain, preStageLimit, decoded[i],
+                                                          history, pre);
+                if (r != 0) return r;
+                readers[i] = {decoded[i].data() + history, decoded[i].size() - history};
+            }
             data += stored;
         }
     } catch (const std::bad_alloc&) {
@@ -509,7 +515,7 @@
     RcgPut32(record, rebuilt);
     std::memcpy(record + 4, container + 4, 4);  // width and height
     RcgPut16(record + 8, static_cast<uint32_t>(type - kTypeStreamFlag));
-    Rebuilder rebuilder(record + kRcgLegacyHeaderSize, rebuilt - kRcgLegacyHeaderSize, decoded, history, layout == 1,
+    Rebuilder rebuilder(record + kRcgLegacyHeaderSize, rebuilt - kRcgLegacyHeaderSize, readers, layout == 1,
                         colourBytes);
     return rebuilder.Run();
 }
